The main window tests check the form, the starting state and the keyboard, but not how the window answers a command that reports to it through `update::UpdateView`. A step coloured on the wrong label, or a command disabled on the wrong button, would pass unnoticed here and mislead the operator. Please cover the reports about finished and failed steps, command buttons, the activity indicator, the progress bar, the end of the full update, completion messages and the status line during a backup, rehearsal or restore. Also check that the guest option handed to commands matches the selected one.

The header comment states the scope of these tests: Tab order, Konec closing the window, a keyboard run of step 7 with option b, and the focus mark. All of that concerns the window as a form. The window has a second role as well. `TFormD08Main` also derives from `update::UpdateView`, and through that interface the update commands tell the operator what is happening.

In that second role most mistakes are mapping mistakes. `CommandButton` lists `RunAll`, `Step7`, `Close` and `Stock`, while the buttons are `AdvGlowButton1`, `AdvGlowButton3`, `AdvGlowButton2` and `AdvGlowButton4` in that order. The numbers do not follow the enumeration, so an exchange of two of them is easy to make. The step labels have an offset too: step 1 stands in `Label2` and step 8 in `Label9`.

The full keyboard run of step 7 does not find such a mistake. After the Down key it checks `itemIndex()`, which is the widget's own state, and not the number that a command receives. I therefore want direct calls on the view interface, followed by a look at the widgets the operator sees. Running the real commands instead would need a database and would mix the window's mapping with the behaviour of the update itself.

For the buttons I write the mapping down once as a table, `kCommands`, with object names, because `control` already looks children up by name. The test disables one command at a time and checks all four, both on the widget and through `isButtonEnabled`. Checking both matters: if setter and getter shared the same wrong mapping, `isButtonEnabled` alone would agree with itself.

Take `Step7` as an example. Suppose `setButtonEnabled(Step7, false)` disabled `AdvGlowButton4`. The present checks around the starting state only see a freshly built window, so they would still pass. With the new test, `AdvGlowButton3` is expected to be disabled and is found enabled, and `AdvGlowButton4` is expected to be enabled and is found disabled. Both failures name the button and the command that was disabled.

The commands also save and restore button states with `ButtonStates`. The interesting case is a button that was already disabled before the save, since a restore that simply enabled everything would look right otherwise. I disable `Stock`, save, disable all four, restore, and expect only `AdvGlowButton4` to remain disabled.

For the steps, the interface says that a step ended or that it failed, and the window colours the label accordingly. The exact colours are not stated there, so I do not pin them as constants. What follows from the contract is that the step's own label changes, that a failure differs both from the untouched label and from success, and that the other seven labels keep their colours. A snapshot of all eight colours before and after each call expresses this directly.

With step 3 as input, the label concerned is `Label4`, at index 2 of the snapshot. If the window took the step number as the index without subtracting one, `Label5` would change instead. The snapshot would then show index 2 unchanged and index 3 changed, and the test would fail on both counts. Going through steps 1 to 8 also covers the two ends of the list, where an offset error is most likely to show up as a missing label.

The indicator needs a shown window, because `CircularProgress` only animates while it is started, shown and enabled. So that test calls `showAndActivate` first and then checks `isVisible` and `isAnimating`. After the indicator is told to stop, I check only that it no longer animates. Whether the widget is hidden at that moment is a detail the interface does not promise. The progress bar part is simple: a maximum of 8 and positions 3 and 8 must arrive in `AdvProgress1` as they are.

When the full update is done, the red caption passes from the start button to Konec. I check that `AdvGlowButton2` is exactly `0xFF0000` and that `AdvGlowButton1` is no longer that colour. The interface calls the new start colour black, but the window may well take it from the palette's text colour, so a test for literal black could depend on the desktop theme. Losing the red is the part the operator relies on.

Completion messages go through `RecordingPrompt`, which the fixture already owns. With no refused statements, kind 3 must reach `infoKinds` and leave `errors` empty. With two refused statements, kind 5 must not be added to `infoKinds`, and `errors` must hold exactly the text of `completedWithFailures` for the same arguments. I compare with that function instead of copying the Czech sentence, so that the wording keeps a single source.

The status line has a subtler edge. Progress lines from a backup, a rehearsal or a restore replace the text of `Label10`, and an empty line puts the earlier text back. If the window remembered the earlier text on each line instead of only on the first, the second line would overwrite it with the first. So I send two lines, "12 %" and "57 %", before the empty one, and then expect "Database connect ERROR" and the tooltip again. The test checks how the text ends, because the prefix is the window's own choice.

The three progress methods have the same signature, so one loop over member function pointers covers them without repeating the body. The two helpers stay small for the same reason: `stepColours` in the fixture and the `kCommands` table beside the captions. The includes gain `update/UpdateView.h`, since the tests now use its names themselves and should not depend on the window's header to bring them in.

Finally, the option. `stayingGuestsOption` is what step 7 acts on, so I compare it with the selected item for all four indexes, starting from 0 on a fresh window. In the keyboard run I add the same comparison after the Down key, where it must be 1. This ties the operator's key press to the value a command reads, before the log entry is examined. The header comment has to mention the new subject as well, otherwise it would describe the scope too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's form and focus behaviour: where every named control sits, its caption
  * and font, the status label, the fixed centred window, the starting state, the focus chain and
- * Tab order, that Konec closes the window, a keyboard run of step 7 with option b, and the focus
- * mark on a command button. The fixture builds a window over a ProgramDir of its own and a
+ * Tab order, that Konec closes the window, a keyboard run of step 7 with option b, the focus mark
+ * on a command button, and what the window shows when a command reports to it through
+ * update::UpdateView. The fixture builds a window over a ProgramDir of its own and a
  * RecordingPrompt that the tests inspect. control looks children up by object name and throws when
  * one is missing, so a renamed control fails the test instead of dereferencing null.
  */
@@ -16,6 +17,7 @@
 #include "ui/widgets/OfficeRadioGroup.h"
 #include "ui/widgets/ReflectionLabel.h"
 #include "ui/widgets/SmoothProgressBar.h"
+#include "update/UpdateView.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -64,6 +66,15 @@
             return button->text();
         // Any other widget yields an empty caption, so its text comparison fails.
         return {};
+    }
+    // The text colours of the eight step labels: step 1 stands in Label2, step 8 in Label9.
+    std::vector<QColor> stepColours() const
+    {
+        std::vector<QColor> colours;
+        for (const QLabel* label : {window.Label2, window.Label3, window.Label4, window.Label5,
+                                    window.Label6, window.Label7, window.Label8, window.Label9})
+            colours.push_back(label->palette().color(QPalette::WindowText));
+        return colours;
     }
     void showAndActivate()
     {
@@ -92,6 +103,19 @@
     {"AdvGlowButton3", QStringLiteral("Spusť pouze krok 7 (lze kdykoli  předem)"), 16, false},
     {"AdvGlowButton4", QStringLiteral("Aktualizace DPH u skladových položek a rautů po 1.1.2012"), 16, true},
     {"AdvGlowButton2", QStringLiteral("Konec"), 13, false},
+};
+
+// The button that stands for each command; the numbers do not follow the enumeration's order.
+struct Command {
+    update::CommandButton which;
+    const char* name;
+};
+
+const std::vector<Command> kCommands = {
+    {update::CommandButton::RunAll, "AdvGlowButton1"},
+    {update::CommandButton::Step7, "AdvGlowButton3"},
+    {update::CommandButton::Close, "AdvGlowButton2"},
+    {update::CommandButton::Stock, "AdvGlowButton4"},
 };
 
 TEST_F(MainWindowTest, EveryControlSitsAtItsPositionAndSize)
@@ -146,6 +170,26 @@
     EXPECT_LE(QFontMetrics(window.Label10->font()).horizontalAdvance(window.Label10->text()), window.Label10->width());
 }
 
+TEST_F(MainWindowTest, StatusLabelShowsProgressLinesAndThenWhatItSaidBefore)
+{
+    const QString before = QStringLiteral("Database connect ERROR");
+    const QString tipBefore = QStringLiteral("QVT");
+    window.Label10->setText(before);
+    window.Label10->setToolTip(tipBefore);
+    for (const auto show : {&ui::TFormD08Main::showBackupProgress, &ui::TFormD08Main::showRehearsalProgress,
+                            &ui::TFormD08Main::showRestoreProgress}) {
+        // Two lines, so that the first one is not mistaken for the text to put back.
+        for (const QString& line : {QStringLiteral("12 %"), QStringLiteral("57 %")}) {
+            (window.*show)(line);
+            // The window puts a prefix of its own before the line.
+            EXPECT_TRUE(window.Label10->text().endsWith(line)) << window.Label10->text().toStdString();
+        }
+        (window.*show)(QString());
+        EXPECT_EQ(window.Label10->text(), before);
+        EXPECT_EQ(window.Label10->toolTip(), tipBefore);
+    }
+}
+
 TEST_F(MainWindowTest, WindowIsFixedCentredAndWithoutMinimiseOrMaximise)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kalmor DPH 2012"));
@@ -192,6 +236,102 @@
     EXPECT_EQ(window.Label10->text(), QString());
     // Constructing the window alone asks the operator nothing.
     EXPECT_TRUE(prompt.nothingAsked());
+}
+
+TEST_F(MainWindowTest, TheStayingGuestsOptionIsTheSelectedItem)
+{
+    EXPECT_EQ(window.stayingGuestsOption(), 0);
+    for (int index = 3; index >= 0; --index) {
+        window.AdvOfficeRadioGroup1->setItemIndex(index);
+        EXPECT_EQ(window.stayingGuestsOption(), index);
+    }
+}
+
+TEST_F(MainWindowTest, EachCommandIsDisabledOnItsOwnButtonAlone)
+{
+    for (const Command& disabled : kCommands) {
+        window.setButtonEnabled(disabled.which, false);
+        for (const Command& command : kCommands) {
+            const bool enabled = command.which != disabled.which;
+            // The widget as well as the view's answer: the two could share one wrong mapping.
+            EXPECT_EQ(control(command.name).isEnabled(), enabled) << command.name << ", disabled " << disabled.name;
+            EXPECT_EQ(window.isButtonEnabled(command.which), enabled) << command.name << ", disabled " << disabled.name;
+        }
+        window.setButtonEnabled(disabled.which, true);
+    }
+}
+
+TEST_F(MainWindowTest, RestoredButtonStatesKeepADisabledCommandDisabled)
+{
+    window.setButtonEnabled(update::CommandButton::Stock, false);
+    const update::ButtonStates before(window);
+    update::setAllButtonsEnabled(window, false);
+    for (const Command& command : kCommands)
+        EXPECT_FALSE(control(command.name).isEnabled()) << command.name;
+    before.restore(window);
+    for (const Command& command : kCommands)
+        EXPECT_EQ(control(command.name).isEnabled(), command.which != update::CommandButton::Stock) << command.name;
+}
+
+TEST_F(MainWindowTest, AnEndedStepRecoloursItsOwnLabelAndAFailureLooksDifferent)
+{
+    for (int step = 1; step <= 8; ++step) {
+        const std::vector<QColor> before = stepColours();
+        window.markStepDone(step);
+        const std::vector<QColor> done = stepColours();
+        window.markStepFailed(step);
+        const std::vector<QColor> failed = stepColours();
+
+        const auto own = static_cast<std::size_t>(step - 1);
+        EXPECT_NE(done[own], before[own]) << "step " << step;
+        EXPECT_NE(failed[own], before[own]) << "step " << step;
+        EXPECT_NE(failed[own], done[own]) << "step " << step;
+        for (std::size_t other = 0; other < before.size(); ++other) {
+            if (other == own)
+                continue;
+            EXPECT_EQ(done[other], before[other]) << "step " << step << ", label of step " << other + 1;
+            EXPECT_EQ(failed[other], before[other]) << "step " << step << ", label of step " << other + 1;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, IndicatorAndProgressBarFollowTheCommand)
+{
+    // The ring advances only in a window that is shown.
+    showAndActivate();
+    window.setIndicatorRunning(true);
+    EXPECT_TRUE(window.AdvCircularProgress1->isVisible());
+    EXPECT_TRUE(window.AdvCircularProgress1->isAnimating());
+    window.setIndicatorRunning(false);
+    EXPECT_FALSE(window.AdvCircularProgress1->isAnimating());
+
+    window.setProgressMaximum(8);
+    EXPECT_EQ(window.AdvProgress1->maximum(), 8);
+    for (const int position : {3, 8}) {
+        window.setProgress(position);
+        EXPECT_EQ(window.AdvProgress1->value(), position);
+    }
+}
+
+TEST_F(MainWindowTest, TheRedCaptionPassesToKonecWhenTheFullUpdateIsDone)
+{
+    window.markFullUpdateDone();
+    EXPECT_EQ(window.AdvGlowButton2->fontColor(), QColor(0xFF0000));
+    EXPECT_NE(window.AdvGlowButton1->fontColor(), QColor(0xFF0000));
+}
+
+TEST_F(MainWindowTest, CompletionShowsTheInfoMessageOrTheRefusedStatements)
+{
+    const QString logFile = dir.path() + QStringLiteral("/QVTDPH2012.log");
+    const std::vector<int> onlyKind3 = {3};
+    window.showCompletion(3, 0, logFile);
+    EXPECT_EQ(prompt.infoKinds, onlyKind3);
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    // With refused statements the error takes the place of the info message.
+    window.showCompletion(5, 2, logFile);
+    EXPECT_EQ(prompt.infoKinds, onlyKind3);
+    ASSERT_EQ(prompt.errors.size(), 1);
+    EXPECT_EQ(prompt.errors.at(0), update::completedWithFailures(5, 2, logFile));
 }
 
 TEST_F(MainWindowTest, FocusChainRunsFromTheStartButtonThroughKonecToTheOtherCommands)
@@ -256,6 +396,7 @@
     press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), window.AdvOfficeRadioGroup1->item(1));
     EXPECT_EQ(window.AdvOfficeRadioGroup1->itemIndex(), 1);
+    EXPECT_EQ(window.stayingGuestsOption(), 1);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window.AdvGlowButton3);
